The disassembly line promises where a transfer goes, but the answer is often missing or wrong. BRA is not marked as a transfer at all. CALLA indexed on the PC reports the bare index. CALL, BR and the PC-relative CALLA overshoot the address space on negative offsets, and that CALLA even prints six digits. An operand such as 4(R5) reports 4 as its target. BRA should count as a transfer, PC-relative targets should be real addresses, and operands indexed on any other register except SR should report 0, so that whoever follows targets can trust them. Other text and lengths stay unchanged.

MSP430DisassemblyLine carries isTransfer and target, and its header says that target is where a transfer goes as far as the instruction itself tells, and 0 if it does not. The decoder does not keep that promise evenly. Each kind of transfer works out its target by its own rule, and the rules disagree.

The plainest gap is BRA. addressLoad prints either BRA or MOVA, depending on whether the destination is the PC, and addressRegister prints BRA for the register form. Neither calls transferTo. So the words 0x0180 and 0x2345, which print as BRA #0x12345, leave isTransfer false and target 0, although the whole address stands in the instruction. BR, its 16-bit counterpart, does go through branchTo.

The second problem is CALLA with a source operand. That case passes operand.value straight to transferTo, while branchTo adds m_next when the mode is Indexed and the register is the PC. Take the words 0x1350 and 0x0010 at 0x4000: today the recorded target is 0x0010, the bare index. The same index in CALL gives 0x4014, because the instruction ends at 0x4004.

The third problem is the sign of the index. branchTo adds the 16-bit word as an unsigned number and masks nothing. With CALL, the words 0x1290 and 0xFFF0 at 0x4000 give 0xFFF0 + 0x4004 = 0x13FF4, where an index of -16 should lead to 0x3FF4. callAddress has the same weakness with 20 bits: 0x139F followed by 0xFFF0 at 0x4000 yields 0x103FF4. That number also goes into the text, where address20 prints six digits, because its width is only a minimum.

The last one concerns operands indexed on an ordinary register. source returns the operand word as value for these too, so CALL with the words 0x1295 and 0x0004 shows 0x0004(R5) and records target 4. Nothing in the instruction says what R5 holds, so by the header's own rule the answer is 0. As it stands, a reader of target cannot tell this 4 from a real address.

All of this comes from Operand being too poor. It holds a text and a number, and the number can be an address, a distance from the PC or an index on some register. The caller has to guess which by looking at mode() and the register again, and the CALLA case simply does not. I therefore let the operand say what its value means: untold, fixed or relative. The code that builds the text already knows this at that moment, so it is the right place to record it.

The smaller alternative is to patch each site: add m_next in the CALLA case, call transferTo in addressLoad, mask in branchTo. That would spread the same test of mode and register over more places. It also would not work for the MOVA forms, whose operands are not built by source. With the place inside Operand, branchTo becomes the one rule for BR, CALL, CALLA with a source operand and BRA.

For the relative case, source sign-extends the index when there is no extension word. With an extension word the value already has 20 bits, so masking the sum to 20 bits is enough to bring negative distances round. The same masking fixes callAddress, and because the masked target is also what it prints, its text returns to five digits. For 0x139F and 0xFFF0 at 0x4000, both the text and target become 0x03ff4.

The width of the wrap needs some care. A plain CALL or BR that lies in the lowest 64K should stay there, so an index of 0x7000 at 0xF000 has to lead to 0x6004 and not to 0x16004. At 0x0200 an index of 0xF000 must still give 0xF204, as it does today, and a 20-bit mask after sign extension would turn that into 0xFF204. So these two instructions use a 16-bit mask below 64K, and a 20-bit one above it or with an extension word. CALLA and BRA work on 20-bit addresses and always take the wide mask.

The address-instruction operands move into a function of their own, which returns an Operand like source does. For the forms 0x00 to 0x30, bits 4 and 5 alone tell them apart, so mode() serves there as well. The absolute form is fixed, the indexed form is relative when the source register is the PC, and the two register-indirect forms are untold. The immediate form is fixed and is built in addressImmediate. I keep every text exactly as it is, including the bare register name that a load through a register shows when the destination is the PC, and the nearer column of the absolute form.

BRA through a register now sets isTransfer with target 0. That matches BR R5, which already passes 0 to transferTo. An absolute operand keeps its address as the target, as CALL and callAddress have it today, and BRA with an absolute address follows the same convention. Operands from the constant generator carry no operand word and go on reporting 0, so I mark them untold together with plain registers.

The order of reading words does not change, and neither does length. The relative sum depends on m_next being at the end of the instruction when branchTo runs. That holds, because each of these transfers has at most one operand word and it has been read by then. MOVA to any register other than the PC must not become a transfer, so addressLoad branches on the destination before it records anything.

The code dump calls disassemble for each place, so it will now receive BRA as a transfer and different targets for the cases above. It probably uses target to show a destination, and it already has to cope with a transfer whose target is 0 because of BR R5. Whether it treats isTransfer with a zero target sensibly still has to be checked, but this is not a new kind of result for it.

A test should pin the target and isTransfer next to the text. Useful cases are BRA #0x12345 with target 0x12345, BRA R5 with target 0, MOVA #0x12345, R5 as no transfer, and CALLA 0x1350 with 0xFFF0 at 0x4000 leading to 0x3FF4 where it gives 0xFFF0 today. I would add the CALL at 0x4000 with index 0xFFF0, one at 0x12000 with the same index leading to 0x11FF4, and CALL 4(R5) with target 0. The 0x139F case should check the printed address as well, since that is the one text that changes.

@@ -31,6 +31,7 @@
 // The Ad bit: when set, the destination is indexed and takes a further word.
 constexpr unsigned DestinationMode = 0x80;
 constexpr unsigned AddressMask = 0xFFFFF;
+constexpr unsigned WordMask = 0xFFFF;
 
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
 {
@@ -105,9 +106,17 @@
     MSP430DisassemblyLine decode();
 
 private:
+    /// What an operand tells about the address that it names.
+    enum class Place {
+        Untold,   ///< it rests on a register's content, or is a constant without an operand word
+        Fixed,    ///< the value is the address
+        Relative, ///< the value is a distance from the end of the instruction
+    };
+
     struct Operand {
         std::string text;
-        unsigned value = 0; ///< of the operand word, if there is one
+        Place place = Place::Untold;
+        unsigned value = 0; ///< the address or the distance; 0 if the place is untold
     };
 
     unsigned nextWord();
@@ -121,7 +130,8 @@
     void multiple();
     void jump();
     void addressInstruction();
-    void addressLoad(const std::string& operand, unsigned column = OperandColumn);
+    Operand addressSource();
+    void addressLoad(const Operand& operand, unsigned column = OperandColumn);
     void addressImmediate();
     void addressRegister();
     void addressRotate();
@@ -140,7 +150,8 @@
 
     void put(const std::string& name, const std::string& operand, unsigned column = OperandColumn);
     void transferTo(unsigned target);
-    void branchTo(const Operand& operand, unsigned number);
+    void branchTo(const Operand& operand, unsigned mask);
+    unsigned reachMask() const;
 
     const MSP430Disassembler::WordReader& m_readWord;
     const unsigned m_first;
@@ -255,8 +266,8 @@
     case Shown::Source: {
         const Operand operand = source(sourceRegister());
         put(name, operand.text);
-        // BR records its transfer target from the source operand word.
-        branchTo(operand, sourceRegister());
+        // BR records the address that its source operand names.
+        branchTo(operand, reachMask());
     }
     }
 }
@@ -271,8 +282,8 @@
     case 0x1370: {
         const Operand operand = source(lowRegister());
         put("CALLA", operand.text);
-        // For operands without a word, the recorded target is 0.
-        transferTo(operand.value);
+        // CALLA reaches all 20 bits of address from anywhere.
+        branchTo(operand, AddressMask);
         break;
     }
     case 0x1380:
@@ -291,9 +302,10 @@
     unsigned target = (m_word & 0xF) << 16;
     target += nextWord();
     // The offset counts from the end of the instruction: word 0x1390 followed by 0x0010 at address
-    // 0x4000 targets 0x4004 + 0x10 = 0x4014.
+    // 0x4000 targets 0x4004 + 0x10 = 0x4014. Negative offsets come round the 20-bit address space:
+    // 0x139F followed by 0xFFF0 at the same address targets 0x4004 - 0x10 = 0x3FF4.
     if (isRelative)
-        target += m_next;
+        target = (target + m_next) & AddressMask;
     put("CALLA", prefix + address20(target));
     transferTo(target);
 }
@@ -314,7 +326,7 @@
     const Operand operand = source(lowRegister());
     put(name, operand.text);
     if (msp430OperationOf(m_word & 0xFF80) == MSP430Operation::Call)
-        branchTo(operand, lowRegister());
+        branchTo(operand, reachMask());
 }
 
 void Decoder::multiple()
@@ -344,12 +356,10 @@
     // Bits 4 to 7 choose the address-instruction form; 0xC0 and above go to the
     // register-to-register forms.
     switch (m_word & 0xF0) {
-    case 0x00: addressLoad(d == 0 ? registerName(r) : "@" + numberedName(r)); break;
-    case 0x10: addressLoad("@" + numberedName(r) + "+"); break;
-    // Bits 8 to 11 supply address bits 16 to 19 of the absolute address.
-    case 0x20: addressLoad("&" + address20(nextWord() + (r << 16)), NearOperandColumn); break;
-    // The index word is shown signed, so 0xFFFE with R5 prints as -2(R5).
-    case 0x30: addressLoad(formatted("%d(R%u)", static_cast<std::int16_t>(nextWord()), r)); break;
+    case 0x00:
+    case 0x10:
+    case 0x30: addressLoad(addressSource()); break;
+    case 0x20: addressLoad(addressSource(), NearOperandColumn); break;
     case 0x40:
     case 0x50: addressRotate(); break;
     case 0x60: put("MOVA", formatted("R%u, &0x%05x", r, nextWord() + (d << 16))); break;
@@ -364,13 +374,43 @@
     }
 }
 
+/// The source of a MOVA that loads a register from memory. Bits 4 and 5 tell the four forms apart.
+Decoder::Operand Decoder::addressSource()
+{
+    const unsigned number = sourceRegister();
+    switch (mode()) {
+    case 0:
+        // With the PC as destination, the register shows without the "@".
+        if (lowRegister() == ProgramCounter)
+            return {registerName(number)};
+        return {"@" + numberedName(number)};
+    case 1: return {"@" + numberedName(number) + "+"};
+    case 2: {
+        // Bits 8 to 11 supply address bits 16 to 19 of the absolute address.
+        const unsigned address = nextWord() + (number << 16);
+        return {"&" + address20(address), Place::Fixed, address};
+    }
+    default: {
+        // The index word is shown signed, so 0xFFFE with R5 prints as -2(R5).
+        const int index = static_cast<std::int16_t>(nextWord());
+        const std::string text = formatted("%d(R%u)", index, number);
+        if (number == ProgramCounter)
+            return {text, Place::Relative, static_cast<unsigned>(index)};
+        return {text};
+    }
+    }
+}
+
 /// MOVA to a register, of which the PC makes it a branch.
-void Decoder::addressLoad(const std::string& operand, unsigned column)
-{
-    if (lowRegister() == ProgramCounter)
-        put("BRA", operand, column);
-    else
-        put("MOVA", operand + ", " + numberedName(lowRegister()), column);
+void Decoder::addressLoad(const Operand& operand, unsigned column)
+{
+    if (lowRegister() != ProgramCounter) {
+        put("MOVA", operand.text + ", " + numberedName(lowRegister()), column);
+        return;
+    }
+    put("BRA", operand.text, column);
+    // Like CALLA, BRA reaches all 20 bits of address from anywhere.
+    branchTo(operand, AddressMask);
 }
 
 void Decoder::addressImmediate()
@@ -382,7 +422,7 @@
         if (value == 0 && lowRegister() != ProgramCounter)
             put("CLRA", numberedName(lowRegister()));
         else
-            addressLoad(text);
+            addressLoad({text, Place::Fixed, value});
         break;
     case MSP430Operation::SubaImmediate:
         put("SUBA", text + ", " + numberedName(lowRegister()));
@@ -395,7 +435,7 @@
 {
     const std::string from = registerName(sourceRegister());
     if (msp430OperationOf(m_word) == MSP430Operation::Mova && lowRegister() == ProgramCounter)
-        put("BRA", from);
+        addressLoad({from});
     else
         put(tableName(m_word), from + ", " + registerName(lowRegister()));
 }
@@ -448,11 +488,19 @@
     const unsigned value = nextWord() + m_sourceHigh;
     const std::string text = wordText(value);
     if (mode() == 3)
-        return {"#" + text, value};
+        return {"#" + text, Place::Fixed, value};
     // Symbolic mode shows the word as it is; branchTo adds the PC when it records a target.
-    if (number == ProgramCounter)
-        return {text, value};
-    return {number == StatusRegister ? "&" + text : text + "(" + numberedName(number) + ")", value};
+    if (number == ProgramCounter) {
+        // Without an extension word the index is a signed 16-bit number. With one it has 20 bits,
+        // and the mask in branchTo brings a negative one round.
+        const unsigned distance =
+            m_extended ? value : static_cast<unsigned>(static_cast<std::int16_t>(value));
+        return {text, Place::Relative, distance};
+    }
+    if (number == StatusRegister)
+        return {"&" + text, Place::Fixed, value};
+    // The index alone is no address, as the register's content is not known here.
+    return {text + "(" + numberedName(number) + ")"};
 }
 
 std::string Decoder::destination()
@@ -484,12 +532,23 @@
     m_line.target = target;
 }
 
-/// An operand word that is indexed on the PC counts from its own end.
-void Decoder::branchTo(const Operand& operand, unsigned number)
-{
-    // Only indexed on PC is relative; for @PC+ the word itself is the target.
-    const bool isRelative = mode() == Indexed && number == ProgramCounter;
-    transferTo(operand.value + (isRelative ? m_next : 0));
+/// Records the address that the operand names, or 0 if the instruction does not tell it. To be
+/// called when all words are read, as a distance counts from the end of the instruction.
+/// `mask` holds the address bits within which a relative target wraps.
+void Decoder::branchTo(const Operand& operand, unsigned mask)
+{
+    switch (operand.place) {
+    case Place::Untold: transferTo(0); break;
+    case Place::Fixed: transferTo(operand.value); break;
+    case Place::Relative: transferTo((m_next + operand.value) & mask); break;
+    }
+}
+
+/// The address bits within which a relative CALL or BR wraps. Without an extension word, one that
+/// lies in the lowest 64K stays there: index 0x7000 at 0xF000 leads to 0x6004.
+unsigned Decoder::reachMask() const
+{
+    return m_extended || m_first > WordMask ? AddressMask : WordMask;
 }
 
 } // namespace
